The footprint that the display list gives for a text does not describe everything its drawing depends on. Its box is one line high, although a text holding "\r", "\n" or "\r\n" is drawn on several lines. Its hash ignores the font, so the same text at the same place in another typeface, size or style looks unchanged. In both cases a partial repaint can leave stale pixels. Footprints of texts should cover all their lines and should differ when the font differs. The box of a single-line text should stay as it is.

In the `Sorte::Texte` case the footprint has two parts. The hash mixes the hash from `CallFootprint(e.appel)` with `HacherTexte(e.texte)`, and the box is built from `TextAscent()` and `StringWidth(e.texte)`. The redraw code passes these footprints to `ZonesChangees` to decide what to repaint, so a hash that misses a change, or a box that is too small, means pixels that are not refreshed.

The height is the first gap. It is always `2 * ascent + 2 * marge`, which is room for one line. Yet `SurfaceGraphics::DrawText` hands the text to `DrawString`, which is documented to start a new line at "\r", "\n" and "\r\n", each one line spacing further down. When a three-line text changes or disappears, its lower lines can therefore fall outside the box.

The font is the second gap. `TextFont`, `TextSize`, `Bold`, `Italic` and `Underline` are plain state of the graphics that `mesure_` refers to, and nothing in the hash reads them. If the font changes between two redraws, the width in the box may change, but the items are matched by hash, so the text still counts as the same item and is not repainted.

For the lines, I split the text at the same breaks as `DrawString` and measure each line with `StringWidth`, keeping the widest advance and the number of lines. Measuring line by line also avoids depending on what `StringWidth` returns for a string that contains line breaks, which I would otherwise have to check. `Graphics` declares no line spacing, so I keep the present allowance of `2 * ascent` and apply it to each line. That assumes the spacing is at most twice the ascent, which is probably true of ordinary interface fonts. If it overestimates, the cost is a slightly larger repaint and not a stale one.

I considered giving each line its own footprint, so that a change in one line would repaint only that line. That needs the exact position of every line, which the ascent alone does not give, and a replay paints the text as one entry anyway. One box around the whole text is simpler. For the font, I mix the five fields into one value, computed once before the loop because it is the same for every text of the list, and then mix that value into each text's hash.

Take a text at y = 40 with an ascent of 10, so `marge` is 7. The box starts at y = 33 and today is 34 pixels high whatever the text contains. With "a\nb\nc" the new height is 3 * 20 + 14 = 74, so the box reaches row 106 instead of row 66. With plain "a" the count is 1 and the height is still 34. For the font, "12" at one place gives the same hash today with `Bold` false and `Bold` true. With the font mixed in, the style value goes from 0 to 1 and the two hashes differ, because each mixing step maps different values to different results from the same starting hash.

There are a few edge cases. "\r\n" must count as one break, so the split looks at both characters. An empty text is one line of zero width. A trailing break counts an extra empty line, which only enlarges the box. An empty `TextFont` and "System" name the same font but hash differently, so switching between them costs one unnecessary repaint, which is harmless. Hash values of texts change, but they are only compared between redraws and never stored, so no saved data is affected.

A test should check that the box of a single-line text is unchanged, that "a\r\nb" and "a\nb" give boxes of equal height, and that this height exceeds the one for "a" by twice the ascent. It should also take the footprints of the same text with two values of `TextSize`, and again with `Bold` switched, and expect different hashes, while two lists recorded with the same font give equal ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/core/Hash.h"
 #include "framework/core/Parallel.h"
@@ -167,6 +168,31 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// The font that the texts of a surface take: its name, size and style.
+uint64_t HacherPolice(const fw::Graphics& g) {
+    uint64_t h = HacherTexte(g.TextFont);
+    h = Melanger(h, std::bit_cast<uint64_t>(g.TextSize));
+    return Melanger(h, (g.Bold ? 1u : 0u) | (g.Italic ? 2u : 0u) | (g.Underline ? 4u : 0u));
+}
+
+// The lines of a text, broken where DrawString breaks them ("\r", "\n" and
+// "\r\n"): their number and the advance of the widest.
+struct EtendueTexte {
+    int lignes = 1;
+    int largeur = 0;
+};
+
+EtendueTexte MesurerTexte(const fw::Graphics& g, std::string_view texte) {
+    EtendueTexte etendue;
+    for (;;) {
+        const size_t fin = texte.find_first_of("\r\n");
+        etendue.largeur = std::max(etendue.largeur, g.StringWidth(texte.substr(0, fin)));
+        if (fin == std::string_view::npos) return etendue;
+        texte.remove_prefix(fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1));
+        ++etendue.lignes;
+    }
 }
 
 }  // namespace
@@ -196,6 +222,8 @@
         finRun = e.finPlace;
     }
     if (ouvert) placement_.Footprints(base + formes.size(), finRun, lisseRun, threads, formes);
+    // One font for all the texts of the list.
+    const uint64_t police = HacherPolice(mesure_);
     for (size_t k = debut; k < fin; ++k) {
         const Entree& e = entrees_[k];
         switch (e.sorte) {
@@ -205,14 +233,17 @@
                            formes.begin() + static_cast<ptrdiff_t>(e.finPlace - base));
                 break;
             case Sorte::Texte: {
-                // The text's advance and a line's height, with room for the
-                // parts of letters that reach beyond them.
+                // The advance of the widest line and the height of all the
+                // lines (twice the ascent for each), with room for the parts
+                // of letters that reach beyond them.
                 const int ascent = std::max(1, mesure_.TextAscent());
                 const int marge = ascent / 2 + 2;
-                const int largeur = std::max(0, mesure_.StringWidth(e.texte));
+                const EtendueTexte etendue = MesurerTexte(mesure_, e.texte);
+                const int hauteur = etendue.lignes * 2 * ascent;
                 uint64_t h = fw::Graphics::CallFootprint(e.appel).hash;
                 h = Melanger(h, HacherTexte(e.texte));
-                out.push_back({h, {e.appel.x1 - marge, e.appel.y1 - marge, largeur + 2 * marge, 2 * ascent + 2 * marge}});
+                h = Melanger(h, police);
+                out.push_back({h, {e.appel.x1 - marge, e.appel.y1 - marge, etendue.largeur + 2 * marge, hauteur + 2 * marge}});
                 break;
             }
             case Sorte::Image: {
